The order in which a recorded event's fields are packed is spelled out twice, once in `FileRecord::Add` and once in `RecordReader::Next`, and only a comment asks that the two stay in step. If a field is moved or added on one side alone, the code still compiles and events come back with wrong values. The field order should be stated in one place that serves both directions. Packing a text view or a pointer as raw memory should also fail to compile. The packed bytes and the events read back must stay exactly as they are.

`FileRecord::Add` writes an event as a chain of `Put` and `Text` calls, and `RecordReader::Next` reads it with a chain of `Get` and `Text` calls. The two chains name the same fields in the same order, and both branch on `kind` and then on `hashed`. Nothing ties them together except the sentence at the top, which says that the two lists must change together.

That matters because the packed form carries no description of itself. `Put` appends the bytes of a value exactly as they lie in memory, with no length or tag, so `Get` takes back whatever count its own type implies. When the chains disagree there is nothing to notice it: the reader simply interprets the wrong bytes.

A small example shows how quiet the failure is. Suppose `namesShown` is 1 and `loadAddress` is 0x0801, and somebody swaps these two fields in `Add` only. On a little-endian machine the writer then appends the bytes 01 08 01. `Next` still reads one byte for `namesShown`, which gives 1, and then two bytes for `loadAddress`, which gives 0x0108. The total length is unchanged, so `size` and everything after it come back correctly, and the only symptom is a wrong load address.

Both sides have real consumers. The catalogue database and the report writer each add events and later loop over `reader.Next(event)`, so a mismatch ends up as wrong report content and not as an obvious crash. I prefer to make the mismatch impossible to write instead of relying on the comment.

The plan is a single function template, `EventFields`, that passes the fields of an event to a codec in packed order. `Packer` and `Unpacker` become the two codecs and offer the same three members: `Field`, `Text` and `FormatIndex`. `Add` calls the function with a `Packer` and a const event, and `Next` calls it with an `Unpacker` and an event that it may fill. The event type is therefore a template parameter too, which avoids a `const_cast` on the writing side.

The branches need some thought, because on the reading side the function tests values that it has only just obtained. The first statement passes `kind` and `member`, and the test of `event.kind` comes in the next statement, so an `Unpacker` has filled the field by then. The same holds for `hashed`, which is passed in the statement before the `if` that depends on it. With a `Packer` the values are there from the start, so the same order suits both directions.

The format is the one field where the two sides differ by more than direction. The writer turns the pointer into a one-byte index by subtracting `Formats().data()`, and the reader turns the index back into a pointer into the same array. I put each half into its codec's `FormatIndex`, so the shared function can hand over `event.format` without knowing which way it goes. The requirement that the pointer lies in that array is as it was, and its comment moves along with the subtraction.

Another approach would be to keep both chains and add a check, for example packing and immediately unpacking each event in `Add`. That costs work for every event and still leaves two lists to maintain. A table of member pointers would also give one list, but the fields have different types and the layout branches twice, so it would need more machinery than a plain function. The template keeps the order readable as ordinary code.

Sharing the list brings a second weakness forward. `Put` accepts any type at all, and a `std::string_view` passed to it compiles: the view's own pointer and length would go into the record in place of the text. With separate chains, a matching mistake has to be made twice before it looks consistent; with one list, a single slip would be applied to both sides, and it might even appear to work while the old text is still alive. So `Field` has to be stricter than `Put` is.

I add a concept, `PlainField`, that admits trivially copyable types but excludes pointers and `std::string_view`. The fields passed today satisfy it: the enumeration, the integers, the flag, `ProgramHashes` and the SHA-1 array. `ProgramHashes` has default member initialisers, but those do not stop it from being trivially copyable. The concept needs `<type_traits>`, and the file already relies on C++20 through `starts_with`.

The packed bytes must not move, because stored rows may depend on them. I keep the order, the types and the 32-bit text length. For a `kNotC64` event with member "/GAME", empty text and `hashed` false, the present code writes one byte of kind, four of length, five of name, four of a zero length, eight of `size` and one of `hashed`, which is 23 bytes. The new code makes the same appends in the same sequence and also gives 23. With `hashed` true, the CRC-32 and SHA-1 add 24 more on either version.

One detail in `Next` needs care. Today `event.hashes` is cleared only for the kinds other than a program, just before the optional hashes are read, so that a reused event does not keep the previous event's values. The shared function should not contain that step, since a writer has a const event and nothing to clear. I move the clearing ahead of the call, after the check for an empty record. For a program the whole structure is then overwritten from the record, so the result is the same, and a call that returns false still leaves the event untouched.

The other fields that a kind does not carry behave as before. Reading a program does not touch `text` or `hashed`, and reading another kind does not touch `format` or the names, so they keep whatever the caller's event held. I do not take the opportunity to reset them, since that would change what callers get. The signatures of `Add` and `Next` stay as they are too, so the callers compile as they do now.

A test should pin down the round trip for each branch: a program with both names and all its hashes, a hashed whole file, and an unhashed event read into the same object directly after a program, where `hashes` must come back as zeros. Checking the length of `rows` for a known event, such as the 23 bytes above, would also guard the packed form itself, which a round trip alone cannot do now that both directions follow one list. The refusal of views and pointers is a compile-time property, so the build covers it for every field that is passed.

@@ -1,14 +1,16 @@
 /*
  * Packs each recorded event of a file into the record's one string and reads the events back in
- * the same order. FileRecord::Add writes an event field by field through Packer, and
- * RecordReader::Next reads the same fields in the same sequence through Unpacker, so the two lists
- * must change together. FromReport turns a program's report into such an event, and keeps it only
+ * the same order. EventFields alone says which fields an event has there and in what sequence:
+ * FileRecord::Add runs it with a Packer, which writes each field, and RecordReader::Next with an
+ * Unpacker, which reads each one back, so the two directions cannot drift apart.
+ * FromReport turns a program's report into such an event, and keeps it only
  * when its member name and its shown names can be rebuilt from the report's hex bytes. Events read
  * back hold views into the packed string, so they stay valid only while that string does.
  */
 #include "report/file_record.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "base/text.h"
 #include "readers/names.h"
@@ -19,14 +21,20 @@
 
 namespace {
 
-// Each event: its kind, then (a program) its format's index; its texts as
-// a length and bytes; then its numbers and hashes as they lie in memory.
-// A record is read back only by the program that packed it.
+// What may be packed as it lies in memory. A pointer or a view would compile
+// as well, but its bytes say where something was and not what it held: texts
+// go through Text, the format through FormatIndex.
+template <typename T>
+concept PlainField =
+    std::is_trivially_copyable_v<T> && !std::is_pointer_v<T> && !std::is_same_v<T, std::string_view>;
+
+// The writing side of EventFields: appends each field to a string. Its
+// members are named as Unpacker's are.
 class Packer {
  public:
   explicit Packer(std::string& out) : out_(out) {}
-  template <typename T>
-  Packer& Put(const T& value) {
+  template <PlainField T>
+  Packer& Field(const T& value) {
     // Appends the value's bytes exactly as they lie in memory, with no length or tag of its own;
     // the reader must know the type to take the same count back.
     out_.append(reinterpret_cast<const char*>(&value), sizeof value);
@@ -35,20 +43,26 @@
   Packer& Text(std::string_view text) {
     // A text goes out as a 32-bit byte count and then its bytes, so texts may hold any bytes,
     // zeros included.
-    Put(static_cast<std::uint32_t>(text.size()));
+    Field(static_cast<std::uint32_t>(text.size()));
     out_.append(text);
     return *this;
+  }
+  Packer& FormatIndex(const Format* format) {
+    // The format is kept as a one-byte index into Formats(), not as a pointer, so `format` must
+    // point into that array.
+    return Field(static_cast<std::uint8_t>(format - Formats().data()));
   }
 
  private:
   std::string& out_;
 };
 
+// The reading side of EventFields: takes each field off the front of `rest`.
 class Unpacker {
  public:
   explicit Unpacker(std::string_view& rest) : rest_(rest) {}
-  template <typename T>
-  Unpacker& Get(T& value) {
+  template <PlainField T>
+  Unpacker& Field(T& value) {
     // memcpy rather than a cast, because a field packed after a text of any length sits at no
     // particular alignment.
     std::memcpy(&value, rest_.data(), sizeof value);
@@ -57,16 +71,54 @@
   }
   Unpacker& Text(std::string_view& text) {
     std::uint32_t size = 0;
-    Get(size);
+    Field(size);
     // The text is a view into the record itself, not a copy.
     text = rest_.substr(0, size);
     rest_.remove_prefix(size);
     return *this;
   }
+  Unpacker& FormatIndex(const Format*& format) {
+    // Turns the packed index back into a pointer into Formats().
+    std::uint8_t index = 0;
+    Field(index);
+    format = &Formats()[index];
+    return *this;
+  }
 
  private:
   std::string_view& rest_;
 };
+
+// Passes the fields of `event` to `codec` in their packed order: a Packer
+// with a const event writes them, an Unpacker fills the event with them.
+// Each event: its kind, then (a program) its format's index; its texts as
+// a length and bytes; then its numbers and hashes as they lie in memory.
+// A record is read back only by the program that packed it.
+template <typename Codec, typename Event>
+void EventFields(Codec& codec, Event& event) {
+  // An Unpacker has only just filled a field that a branch below tests, so `kind` and `hashed` must
+  // be passed in a statement before the branch.
+  codec.Field(event.kind).Text(event.member);
+  if (event.kind == RecordedEvent::Kind::kProgram) {
+    // A program's whole hashes structure is packed, unlike the other kinds below.
+    codec.FormatIndex(event.format)
+        .Text(event.imageName)
+        .Text(event.entryName)
+        .Field(event.namesShown)
+        .Field(event.loadAddress)
+        .Field(event.size)
+        .Field(event.rawCrc)
+        .Field(event.sectorErrors)
+        .Field(event.hashes);
+    return;
+  }
+  // Other kinds keep their text, size and hashed flag, and only the CRC-32 and SHA-1 of their
+  // hashes, and those only when hashed.
+  codec.Text(event.text).Field(event.size).Field(event.hashed);
+  if (event.hashed) {
+    codec.Field(event.hashes.crc32).Field(event.hashes.sha1);
+  }
+}
 
 // How `text` shows `bytes`: 0 as they are, `spaced` with every byte outside
 // 32 to 127 as a space; -1 when neither.
@@ -104,28 +156,7 @@
 void FileRecord::Add(const RecordedEvent& event) {
   ++events;
   Packer packed(rows);
-  packed.Put(event.kind).Text(event.member);
-  if (event.kind == RecordedEvent::Kind::kProgram) {
-    // The format is kept as a one-byte index into Formats(), not as a pointer, so `event.format`
-    // must point into that array.
-    packed.Put(static_cast<std::uint8_t>(event.format - Formats().data()))
-        .Text(event.imageName)
-        .Text(event.entryName)
-        .Put(event.namesShown)
-        .Put(event.loadAddress)
-        .Put(event.size)
-        .Put(event.rawCrc)
-        .Put(event.sectorErrors)
-        .Put(event.hashes);
-    // A program's whole hashes structure is packed, unlike the other kinds below.
-    return;
-  }
-  // Other kinds keep their text, size and hashed flag, and only the CRC-32 and SHA-1 of their
-  // hashes, and those only when hashed.
-  packed.Text(event.text).Put(event.size).Put(event.hashed);
-  if (event.hashed) {
-    packed.Put(event.hashes.crc32).Put(event.hashes.sha1);
-  }
+  EventFields(packed, event);
 }
 
 bool FileRecord::FromReport(const EntryReport& report, std::string_view file, std::string& imageName,
@@ -160,29 +191,10 @@
     return false;
   }
   Unpacker rows(rest_);
-  rows.Get(event.kind).Text(event.member);
-  if (event.kind == RecordedEvent::Kind::kProgram) {
-    std::uint8_t format = 0;
-    rows.Get(format)
-        .Text(event.imageName)
-        .Text(event.entryName)
-        .Get(event.namesShown)
-        .Get(event.loadAddress)
-        .Get(event.size)
-        .Get(event.rawCrc)
-        .Get(event.sectorErrors)
-        .Get(event.hashes);
-    // Turns the packed index back into a pointer into Formats().
-    event.format = &Formats()[format];
-    return true;
-  }
-  rows.Text(event.text).Get(event.size).Get(event.hashed);
-  // Cleared first so fields not packed for this kind read as zero and not as the previous event's
+  // Cleared first so hashes not packed for this event read as zero and not as the previous event's
   // values.
   event.hashes = {};
-  if (event.hashed) {
-    rows.Get(event.hashes.crc32).Get(event.hashes.sha1);
-  }
+  EventFields(rows, event);
   return true;
 }
 
